buildAssetName finds the file name by building a whole download address, cutting off its last segment and undoing the percent-encoding that was applied a moment earlier. The file carries a percent-decoder only for that. The release tag is also put together separately in buildDownloadAddress, buildReleaseTag and buildReleaseRecordAddress, so a change to its shape has to be repeated in three places. Please define the tag and the archive's file name once each, usable both as typed and encoded for an address, and drop the decoding. Every address, tag and asset name must stay exactly as it is today.

The awkward part is buildAssetName. It calls buildDownloadAddress, takes everything after the last slash and passes that to percentDecode. The name it wants is a simple thing: either a fixed archive name or a stem, the version and ".jar". The code reaches it by encoding the version, placing it in an address and then reversing the encoding.

That detour has a cost in code. percentDecode and its helper hexValue have to deal with malformed escapes, lowercase hex digits and a "%" near the end of the text. None of this can matter here, because the only escapes in that last segment come from encodePathSegment, which by its contract turns every byte outside the unreserved set into %XX. The decoder is a general parser for input that the same file has just produced.

The second weakness is the tag. buildDownloadAddress appends profile.tagPrefix and the encoded version, buildReleaseRecordAddress does the same on its own, and buildReleaseTag joins the prefix with the raw version. The three have to agree, since updater/dialogue.cpp takes the address, the record address, the tag and the asset name for one profile and version. Today that agreement depends on three separate pieces of code staying in step.

Both problems have the same cause: the code has no way to say "this name, with the version in that form". There are two forms, the text as typed and the text encoded as a path segment. I want to make that choice explicit with a small enum, VersionForm, with the values kAsTyped and kPathSegment. A helper, writeVersion, returns the version in the requested form and leaves the encoding itself to encodePathSegment.

On top of that I put two functions in the anonymous namespace. releaseTag joins the profile's prefix and the version, and archiveName holds the switch over addressRule that now sits in buildDownloadAddress. Both take the form as an argument. The public functions then become short: the download address asks for both names as kPathSegment, the record address asks for the tag as kPathSegment, and buildReleaseTag and buildAssetName ask for kAsTyped.

The obvious alternative is to build the raw file name first and run encodePathSegment over all of it for the address. That changes a result. For the bleeding edge profile and the version "..", today's address has "%2E%2E" inside the file name, because the version is encoded on its own and a text that is just "." or ".." has its dots escaped. If the complete name were encoded, it would no longer be a dot segment, and the dots would stay literal. The server may treat both the same, but the addresses have to stay identical, so the version must still be encoded before it joins the name.

Another option is to pass archiveName an already written version as a second string next to versionText. I prefer the enum, because two string_view parameters of the same type are easy to swap, and a swap would matter. The numbered rule compares leadingInteger(versionText) with kLastReleaseWithOldName, and that has to read the typed text. For " 90" with a leading space, leadingInteger follows atoi and gives 90, while the encoded "%2090" starts with "%" and gives 0, which would select the old archive. With the enum, archiveName only ever receives the typed text.

Take the bleeding edge profile and the version "a/b". Under the present lines, buildDownloadAddress writes "a%2Fb" as the tag and again inside the file name. buildAssetName finds the slash before the file, since the typed slash is escaped, and decodes the segment, so the name ends in "a/b.jar". Under the new lines the address contains the same two "a%2Fb" parts with a literal slash between tag and file, and archiveName with kAsTyped puts "a/b" straight between the stem and ".jar". The results are equal.

Now take the release profile. For "90", leadingInteger gives 90, which is greater than 89, so both versions of the code pick kReleaseArchive after the tag "v90". For "89b" it gives 89, the comparison is false, and the file is desktop-release.jar. The asset name today is that same text after a decode that finds no escapes. In the new code it is the constant itself.

A version that contains a percent sign is the case where a round trip could go wrong, so I check it separately. "1%41" is encoded as "1%2541", and percentDecode turns "%25" back into "%" and moves past it, which gives "1%41" again. The present result is therefore the typed text, and writing that text directly matches it. Since every escape is undone exactly once, the same holds for any other version.

The archive constants change slightly. They start with a slash today, so that appending one also closes the tag segment. An asset name must not contain that slash, so I store the bare file names and let buildDownloadAddress add the separator between tag and file. The text before a bleeding edge version becomes a constant beside the other two, so the three spellings sit together.

Some comments have to follow. The one at the top of the file says that buildAssetName derives its name from buildDownloadAddress, which stops being true. It should say instead that the tag and the asset name keep the version as typed, and that one function defines each for both forms. The header's description of buildAssetName, the last segment percent-decoded, still describes the returned value correctly, so the header can stay as it is.

One small trade-off remains. A bleeding edge address now encodes the version twice, once for the tag and once for the file name, where the present code keeps the encoded text in a local variable. Versions are short texts typed by a player, so this does not matter, and buildAssetName in turn no longer builds an address at all. The switch in archiveName still handles both AddressRule values, and its result is a local string returned after the switch, so the function returns a value on every path.

The tests in tests/address_test.cpp already compare the download address, the record address and the asset name with expected texts, and those expectations must hold unchanged. The cases worth pinning down are versions with a slash, a space and a percent sign, the versions "." and "..", and the numbers 89 and 90 on either side of the limit. buildReleaseTag also deserves a check that a version with a space comes back unencoded after the prefix, because it now shares its code with the encoded form.

@@ -2,8 +2,9 @@
  * Builds the addresses an updater needs for one release of a profile: the download address of its
  * game archive, the asset's file name, the release tag, and the API addresses of one release's
  * record and of the recent releases. Before entering any address, the version text is
- * percent-encoded as a single path segment; the tag keeps it exactly as typed. buildAssetName
- * derives its name from buildDownloadAddress, so the two always agree on the file.
+ * percent-encoded as a single path segment; the tag and the asset's name keep it exactly as typed.
+ * releaseTag and archiveName each define their name once for both forms of the version, so the
+ * addresses and the plain names always agree on the release and its file.
  */
 #include "editions/download_address.h"
 
@@ -14,10 +15,17 @@
 
 // Numbered releases up to this one were published under the old archive name.
 constexpr long long kLastReleaseWithOldName = 89;
-// Each archive name starts with "/", so it closes the tag segment and adds the file as its own
-// segment.
-constexpr std::string_view kOldReleaseArchive = "/desktop-release.jar";
-constexpr std::string_view kReleaseArchive = "/Tollivane.jar";
+// The archive names of numbered releases are fixed; the version appears only in their tag.
+constexpr std::string_view kOldReleaseArchive = "desktop-release.jar";
+constexpr std::string_view kReleaseArchive = "Tollivane.jar";
+// The archive name of a bleeding edge build is this text, the version and ".jar".
+constexpr std::string_view kBuildArchiveStem = "Tollivane-BE-Desktop-";
+
+// How the version is written into a tag or an archive name.
+enum class VersionForm {
+  kAsTyped,      // unchanged, for the plain names of a release and its file
+  kPathSegment,  // percent-encoded by encodePathSegment, for an address
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,30 +42,10 @@
   out += kHex[byte & 0x0F];
 }
 
-// The value of a hex digit, or -1.
-int hexValue(char c) {
-  if (isDigit(c)) return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// `text` with each %XX turned back into its byte; a "%" not followed by two hex digits stays.
-std::string percentDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The test i + 2 < size makes sure both digits exist, so "a%2" keeps its trailing "%2"
-    // unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+// The version in the given form: "1 b" is "1 b" as typed and "1%20b" as a path segment.
+std::string writeVersion(std::string_view versionText, VersionForm form) {
+  if (form == VersionForm::kPathSegment) return encodePathSegment(versionText);
+  return std::string(versionText);
 }
 
 // "https://<host><path><owner>/<repository>": where `host` keeps the repository of `profile`.
@@ -75,6 +63,36 @@
 // The root of the API's addresses for the releases of `profile`.
 std::string releasesApiRoot(const EditionProfile& profile) {
   return repositoryAddress(kApiHost, "/repos/", profile) + "/releases";
+}
+
+// The tag of the release `versionText`: the profile's prefix, then the version in `form`.
+std::string releaseTag(const EditionProfile& profile, std::string_view versionText,
+                       VersionForm form) {
+  std::string tag(profile.tagPrefix);
+  tag += writeVersion(versionText, form);
+  return tag;
+}
+
+// The file name of the game archive of the release `versionText`, with any version in it written
+// in `form`. The choice of the name always reads the version as typed.
+std::string archiveName(const EditionProfile& profile, std::string_view versionText,
+                        VersionForm form) {
+  std::string name;
+  switch (profile.addressRule) {
+    case AddressRule::kNumberedRelease:
+      // "90" reads as 90 and gets the new archive name; "89b" reads as 89 and "beta" as 0, so both
+      // get the old one.
+      name = leadingInteger(versionText) > kLastReleaseWithOldName ? kReleaseArchive
+                                                                   : kOldReleaseArchive;
+      break;
+    case AddressRule::kBleedingEdgeBuild:
+      // The version is encoded on its own, not with the whole name: ".." must become "%2E%2E".
+      name = kBuildArchiveStem;
+      name += writeVersion(versionText, form);
+      name += ".jar";
+      break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -116,45 +134,27 @@
 }
 
 std::string buildDownloadAddress(const EditionProfile& profile, std::string_view versionText) {
-  const std::string version = encodePathSegment(versionText);
   std::string address = repositoryAddress(kHost, "/", profile);
   address += "/releases/download/";
-  address += profile.tagPrefix;
-  address += version;
-  switch (profile.addressRule) {
-    case AddressRule::kNumberedRelease:
-      // "90" reads as 90 and gets "/Tollivane.jar"; "89b" reads as 89 and "beta" as 0, so both get
-      // the old archive name.
-      address += leadingInteger(versionText) > kLastReleaseWithOldName ? kReleaseArchive
-                                                                       : kOldReleaseArchive;
-      break;
-    case AddressRule::kBleedingEdgeBuild:
-      // The encoded version appears twice here: as the tag folder and inside the file name.
-      address += "/Tollivane-BE-Desktop-";
-      address += version;
-      address += ".jar";
-      break;
-  }
+  address += releaseTag(profile, versionText, VersionForm::kPathSegment);
+  address += '/';
+  address += archiveName(profile, versionText, VersionForm::kPathSegment);
   return address;
 }
 
 std::string buildAssetName(const EditionProfile& profile, std::string_view versionText) {
-  const std::string address = buildDownloadAddress(profile, versionText);
-  return percentDecode(std::string_view(address).substr(address.rfind('/') + 1));
+  return archiveName(profile, versionText, VersionForm::kAsTyped);
 }
 
 std::string buildReleaseTag(const EditionProfile& profile, std::string_view versionText) {
-  std::string tag(profile.tagPrefix);
   // Not encoded, unlike the address forms.
-  tag += versionText;
-  return tag;
+  return releaseTag(profile, versionText, VersionForm::kAsTyped);
 }
 
 std::string buildReleaseRecordAddress(const EditionProfile& profile, std::string_view versionText) {
   std::string address = releasesApiRoot(profile);
   address += "/tags/";
-  address += profile.tagPrefix;
-  address += encodePathSegment(versionText);
+  address += releaseTag(profile, versionText, VersionForm::kPathSegment);
   return address;
 }
 
